The ZIP tests never look at an archive through its leading local headers. `leading_zip_member_names` and `leading_zip_headers` have to name an archive's first members without its central directory, but no check here would notice if that walk stepped wrongly, ran past its limit or read a cut-off header.

Cover both functions: the limit on members, cut archives, extra fields, data descriptors, a large first member, a missing central directory, and files that do not start with a member. Also confirm the names on suitable archives the existing tests already build. Program behaviour stays as it is.

The header behind these tests declares two ways into an archive. One is the central directory, through `ZipReader`. The other is the run of local headers at the start, through `leading_zip_member_names` and `leading_zip_headers`. The tests I am touching build many archives and then look at them through `ZipReader` or compare their raw bytes. None of them asks for the names at the front, so a fault in the second way would pass unnoticed here.

That second way is easy to get slightly wrong. Each step has to add the fixed 30 bytes of a local header, the name length, the extra field length and the compressed size. Taking the uncompressed size instead, or forgetting the extra field, still names the first member correctly and only fails on the next one. A useful test therefore needs at least two members, and it needs archives where the two sizes differ.

I want one small helper, `leading_names`, which takes an archive and a limit and returns the names as owned strings. Inside, it also runs `leading_zip_headers` over the same bytes and expects the names read from that result to equal the ones read directly. The header promises this, because the laid-out headers have their data left out and their sizes zero precisely so that they can be walked. Every use of the helper then exercises both functions.

`leading_zip_headers` takes a reading function instead of bytes, so a second helper, `file_of`, stands in for a file. It returns fewer bytes near the end and an empty string when the offset is at or past the end. The explicit check on the offset matters, because `substr` on a `string_view` throws when the position is beyond the size, and a walk over a cut archive can well ask for such an offset.

I could have written only new tests and left the existing ones alone. However, the existing tests already hold archives that are awkward for this walk, and rebuilding them elsewhere would only duplicate their setup. One extra expectation in each suitable place is cheaper, and it also ties the names at the front to what the same test says about the directory. Cases that need an archive of their own get separate tests under `ZipLeadingMembersTest`.

The archive with a lookalike ZIP64 locator shows the gain. Its only member has a name that contains the bytes `PK\x06\x07`. At present the test checks that `ZipReader` reports one entry with exactly that name. With the new line, the walk over local headers must also return a list holding only that name with a limit of 2, so a signature inside a name must not confuse it and the central directory that follows must not be taken for a member.

The corrupt archive is useful for a different reason. `stored.txt` declares a size of 2 while it holds the three bytes `abc`, and `short.txt` holds a truncated stream. Today those lines only check the errors that `read` gives. All four names should still come out at the front, since naming members needs the compressed sizes and not intact data. The same reasoning applies to the encrypted entry and the one with method 12: they cannot be read, but they can be named.

The decoding test needs some care about what to expect. `ZipReader` turns the code page 437 name into UTF-8 and replaces the invalid byte in the last one. `leading_zip_member_names` returns `string_view`s of the archive's own bytes, so it should give the stored names undecoded. I therefore compare with the `name` fields of the `RawZipEntry` values and not with the decoded strings asserted just below. In the test that compares two orders of the same members, the names are stored as UTF-8, so the front and the directory must agree directly.

For cut archives I prefer trying every length over choosing a few. With two stored members `a.txt` and `b.txt` of five bytes each, the first header with its name ends at byte 35, its data ends at 40, and the second header with its name ends at 75. A head of 34 bytes must name nothing, 35 must give `a.txt`, 74 must still give only `a.txt`, and 75 must give both. The loop covers those edges along with everything between them, including cuts inside a name and inside the data.

The limit gets the same treatment, from 0 up to one more than the three members present. For each value I also check the size of what `leading_zip_headers` returns. It should be 30 bytes plus the name for each member named, which shows that no data and no part of the central directory has slipped in. `header_bytes` computes that sum, and it holds because the archives it is used on carry no extra fields of their own.

Neither way of building archives here produces an extra field, so I splice one into the first member: the length at offset 28 becomes 8 and eight bytes go in after the name. A walk that ignores the field would look for the next header eight bytes too early and lose `b.txt`. The laid-out headers should then be eight bytes longer than the plain sum and should contain the field itself, as the header says extra fields are kept.

The data descriptor case has one point that I deliberately leave open. The contract says that the walk ends at a member whose size its local header does not give, but that can be read as naming that member or as stopping just before it. So I zero the checksum and sizes of `streamed.txt`, put a descriptor after its data, and require only that `a.txt` comes first and that `after.txt` does not appear. I call `leading_zip_member_names` directly there, because what `leading_zip_headers` does with such a member is not stated clearly enough to pin down.

The large member shows why the second function exists. A stored `large.bin` of 3 MiB puts the header of `next.txt` far beyond the first 64 KiB, so that head alone can name only `large.bin`. The laid-out headers must name both members in 39 plus 38, that is 77 bytes. I do not limit how much is read through the reading function, since the declaration makes no promise about that and a bound would be my own invention.

Finally, two tests mark where this walk and the central directory part company. An archive cut off right where its directory begins is refused by `ZipReader::open` with "ZIP end of central directory not found", yet both of its members must still be named. Conversely, an empty file, plain text, an archive without members and an archive with other bytes before it must all give no names and an empty string of headers. All of these expectations rest on the declared contract and on archive layouts that the tests build themselves, so nothing in the program has to change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cpu_clock.h"
 #include "support/test_support.h"
@@ -21,6 +25,32 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Reads an archive held in memory as a file is read: fewer bytes at its end, none past it.
+std::function<std::string(std::uint64_t, std::size_t)> file_of(std::string_view archive) {
+  return [archive](std::uint64_t offset, std::size_t length) {
+    if (offset >= archive.size()) return std::string();
+    return std::string(archive.substr(static_cast<std::size_t>(offset), length));
+  };
+}
+
+// The names of an archive's first members as its local headers give them, which must be the
+// same whether the headers are walked in place or laid one after another first.
+Names leading_names(std::string_view archive, std::size_t most) {
+  const std::vector<std::string_view> in_place = leading_zip_member_names(archive, most);
+  const std::string headers = leading_zip_headers(file_of(archive), most);
+  EXPECT_EQ(leading_zip_member_names(headers, most), in_place);
+  return Names(in_place.begin(), in_place.end());
+}
+
+// The bytes of the local headers of members with these names and no extra fields.
+std::size_t header_bytes(const Names& names) {
+  std::size_t size = 0;
+  for (const std::string& name : names) size += 30 + name.size();
+  return size;
 }
 
 TEST(ZipWriterTest, SingleMemberMatchesHandDerivedBytes) {
@@ -112,6 +142,8 @@
   auto whole = write_zip({{"c", "c"}, {"b", "b"}});
   ASSERT_OK(whole);
   EXPECT_EQ(out, *whole);
+  // The refused members left no header behind.
+  EXPECT_EQ(leading_names(out, 5), (Names{"b", "c"}));
   // The sizes the writer gives for its members and its end are those it writes.
   EXPECT_EQ(ZipArchiveWriter::member_bytes(packed("b")) +
                 ZipArchiveWriter::member_bytes(packed("c")) + ZipArchiveWriter::end_bytes(),
@@ -157,6 +189,8 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"README.txt", "excluded-and-pending.csv", "indicators.csv",
                                       "manifest.json", "review.json", "r\xC3\xA9sum\xC3\xA9.txt"}));
+  // The local headers stand in the directory's order.
+  EXPECT_EQ(leading_names(*first, names.size()), names);
 }
 
 TEST(ZipWriterTest, MembersCompressedSideBySideGiveTheSameBytes) {
@@ -233,6 +267,8 @@
   auto big = reader->read(reader->entries()[0], text.size() + 1);
   ASSERT_OK(big);
   EXPECT_TRUE(*big == text);
+  // The local header gives the size of all the segments together.
+  EXPECT_EQ(leading_names(*zip, 2), (Names{"big.txt", "small.txt"}));
 }
 
 TEST(ZipWriterTest, RefusesEmptyAndRepeatedNames) {
@@ -258,6 +294,9 @@
   ASSERT_OK(reader);
   const auto& entries = reader->entries();
   ASSERT_EQ(entries.size(), 6u);
+  // The leading names are the stored bytes, not decoded.
+  EXPECT_EQ(leading_names(zip, 6), (Names{cp437.name, utf8.name, link.name, dos_link.name,
+                                          folder.name, bad_utf8.name}));
   EXPECT_EQ(entries[5].name, "bad\xEF\xBF\xBD.txt");
   EXPECT_EQ(entries[0].name, "caf\xC3\xA9\xC3\xBC.txt");  // 0x82 é, 0x81 ü
   EXPECT_EQ(entries[1].name, "caf\xC3\xA9.txt");
@@ -283,6 +322,8 @@
             "Encrypted ZIP entries are not supported: secret.txt");
   EXPECT_EQ(ErrorText(reader->check_entry(reader->entries()[1])),
             "Unsupported ZIP compression method 12: b.txt");
+  // They can still be named.
+  EXPECT_EQ(leading_names(zip, 2), (Names{"secret.txt", "b.txt"}));
 }
 
 TEST(ZipReaderTest, DeclaredSizeIsNotTrusted) {
@@ -363,6 +404,8 @@
   EXPECT_EQ(ErrorText(reader->read(e[2], 100000)), "ZIP entry data ends early: short.txt");
   EXPECT_EQ(ErrorText(reader->read(e[3], 100)),
             "ZIP entry size does not match its header: stored.txt");
+  // Naming the members needs neither sound data nor true uncompressed sizes.
+  EXPECT_EQ(leading_names(zip, 4), (Names{"crc.txt", "junk.txt", "short.txt", "stored.txt"}));
 }
 
 std::string le(std::uint64_t value, int width) {
@@ -398,6 +441,7 @@
   ASSERT_OK(reader);
   ASSERT_EQ(reader->entries().size(), 1u);
   EXPECT_EQ(reader->entries()[0].name, name);
+  EXPECT_EQ(leading_names(*lookalike, 2), Names{name});
 
   EXPECT_EQ(ErrorText(ZipReader::open(with_zip64_locator(0, kAtRecord, 1))),
             "ZIP64 archives are not supported");
@@ -450,5 +494,97 @@
   EXPECT_TRUE(empty_reader->entries().empty());
 }
 
+TEST(ZipLeadingMembersTest, NamesAtMostTheNumberAskedFor) {
+  auto zip = write_zip({{"a.txt", "first"}, {"b.txt", ""}, {"c.txt", std::string(5000, 'c')}});
+  ASSERT_OK(zip);
+  const Names all{"a.txt", "b.txt", "c.txt"};
+  for (std::size_t most = 0; most <= all.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    Names expected = all;
+    expected.resize(std::min(most, all.size()));
+    EXPECT_EQ(leading_names(*zip, most), expected);
+    // The headers hold neither the members' data nor any of the central directory.
+    EXPECT_EQ(leading_zip_headers(file_of(*zip), most).size(), header_bytes(expected));
+  }
+}
+
+TEST(ZipLeadingMembersTest, ACutArchiveNamesTheMembersWhoseHeadersAreWhole) {
+  const std::string zip = build_zip({{.name = "a.txt", .data = "hello", .method = 0},
+                                     {.name = "b.txt", .data = "world", .method = 0}});
+  const std::size_t first_header_end = header_bytes({"a.txt"});
+  const std::size_t second_header_end = first_header_end + 5 + header_bytes({"b.txt"});
+  for (std::size_t size = 0; size <= zip.size(); ++size) {
+    SCOPED_TRACE(size);
+    Names expected;
+    if (size >= first_header_end) expected.push_back("a.txt");
+    if (size >= second_header_end) expected.push_back("b.txt");
+    EXPECT_EQ(leading_names(std::string_view(zip).substr(0, size), 10), expected);
+  }
+}
+
+TEST(ZipLeadingMembersTest, ExtraFieldsAreSteppedOverAndKept) {
+  std::string zip = build_zip({{.name = "a.txt", .data = "hello"}, {.name = "b.txt", .data = "x"}});
+  // An extra field of eight bytes in the first local header, after its name.
+  const std::string extra = le(0xCAFE, 2) + le(4, 2) + "abcd";
+  zip[28] = static_cast<char>(extra.size());
+  zip.insert(header_bytes({"a.txt"}), extra);
+  EXPECT_EQ(leading_names(zip, 2), (Names{"a.txt", "b.txt"}));
+  const std::string headers = leading_zip_headers(file_of(zip), 2);
+  EXPECT_EQ(headers.size(), header_bytes({"a.txt", "b.txt"}) + extra.size());
+  EXPECT_NE(headers.find(extra), std::string::npos);
+}
+
+TEST(ZipLeadingMembersTest, NothingIsNamedPastADataDescriptor) {
+  const std::string data = "world";
+  std::string zip =
+      build_zip({{.name = "a.txt", .data = "hello"},
+                 {.name = "streamed.txt", .data = data, .method = 0, .flags = 0x0008},
+                 {.name = "after.txt", .data = "x"}});
+  // The checksum and sizes move from the local header to a descriptor after the data.
+  const std::size_t name_at = zip.find("streamed.txt");
+  ASSERT_NE(name_at, std::string::npos);
+  zip.replace(name_at - 30 + 14, 12, 12, '\0');
+  const std::string descriptor = std::string("PK\x07\x08", 4) +
+                                 le(tallyport::testing::crc_of(data), 4) + le(data.size(), 4) +
+                                 le(data.size(), 4);
+  zip.insert(name_at + std::string("streamed.txt").size() + data.size(), descriptor);
+  const auto names = leading_zip_member_names(zip, 10);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "a.txt");
+  EXPECT_EQ(std::ranges::find(names, std::string_view("after.txt")), names.end());
+}
+
+TEST(ZipLeadingMembersTest, HeadersReachPastALargeMember) {
+  // Stored, so that the second header lies megabytes into the file.
+  const std::string large(3 << 20, 'x');
+  const std::string zip = build_zip({{.name = "large.bin", .data = large, .method = 0},
+                                     {.name = "next.txt", .data = "n"}});
+  EXPECT_EQ(leading_names(std::string_view(zip).substr(0, 1 << 16), 2), Names{"large.bin"});
+  EXPECT_EQ(leading_names(zip, 2), (Names{"large.bin", "next.txt"}));
+  EXPECT_EQ(leading_zip_headers(file_of(zip), 2).size(), header_bytes({"large.bin", "next.txt"}));
+}
+
+TEST(ZipLeadingMembersTest, MembersAreNamedWithoutTheCentralDirectory) {
+  std::string zip = build_zip({{.name = "a.txt", .data = "hello"}, {.name = "b.txt", .data = "x"}});
+  const std::size_t directory = zip.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(directory, std::string::npos);
+  zip.resize(directory);
+  EXPECT_EQ(ErrorText(ZipReader::open(zip)), "ZIP end of central directory not found");
+  EXPECT_EQ(leading_names(zip, 5), (Names{"a.txt", "b.txt"}));
+}
+
+TEST(ZipLeadingMembersTest, FilesThatStartWithNoMemberNameNone) {
+  auto empty = write_zip({});
+  ASSERT_OK(empty);
+  const std::string good = build_zip({{.name = "a.txt", .data = "hello"}});
+  for (const std::string& file :
+       {std::string(), std::string("plain text, longer than one local header"), *empty,
+        "stub" + good}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(leading_names(file, 5), Names{});
+    EXPECT_EQ(leading_zip_headers(file_of(file), 5), "");
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::base
